When the signal-while-printing test goes wrong, it takes the test run with it instead of failing cleanly. If the job does not reach the expected size in time, the failed assertion leaves the test while the thread reading the screen is still running, and that aborts the whole test process. If the program does not end after the signal, the test waits for it with no time limit. Both situations should be reported as ordinary test failures within a bounded time, with the program ended and the reading finished. What the test checks today must stay.

The test starts a `std::thread` named `screen` that reads the program's output, then polls until the job file holds 200000 bytes or about 30 seconds have passed. `ASSERT_GE` then checks that size. When an `ASSERT_` macro fails it returns from the function, and here it does so before `screen.join()`. The destructor of a thread that is still joinable calls `std::terminate`, so the failure turns into an abort of the process.

The second weakness comes after the signal is sent. `waitpid(program.pid, &status, 0)` blocks until the program ends, however long that takes. A program that wrongly survives the signal is one of the faults this test should catch, yet in that case the test only returns once the program ends for some other reason. If the program hangs while waiting for lp, it never returns.

Take a job that stays at 0 bytes because the stand-in lp cannot start its script. At present the loop stops when `waited` reaches 30000, `ASSERT_GE` compares 0 with 200000 and records a failure, and unwinding destroys the joinable `screen` and aborts. Any test due to run later in the same process is lost. With the new code the same comparison fails, the program receives SIGKILL, the reading thread is joined, and the process carries on.

Joining the thread on every way out is the first need, and tying that to scope does it without a separate cleanup path before each assertion. `std::jthread` would also join, but a join alone is not enough: `read_to_end` runs until the output ends or 60000 ms pass, and a program that is still running keeps its output open. So `screen_reader` first sends SIGKILL if `program.pid` is still above 0, then joins. The check on the pid matters, because `kill` with -1 would signal every process the user may signal. Turning the assertion into an `EXPECT_` is no answer either, since the test would then send its signal in a state where the later checks mean little.

For the wait, `ends_within` polls `waitpid` with `WNOHANG` every 10 ms, in the same style as the existing polling loop. When it reaps the program it sets `program.pid` to -1, as the test does now, so neither the reader's destructor nor the session can signal a pid that the system may have reused. If `waitpid` reports an error or the time runs out, it returns false and leaves the pid alone, so the program can still be killed. Suppose the program ignores SIGTERM and stays stuck: today's `waitpid` does not return, while the new call returns false after its last check at `waited` equal to 30000, and `ASSERT_TRUE` reports that.

Destruction order has to be right. `screen` is declared after `program`, so it is destroyed first, while the session's descriptor and its `shown` string still exist for the reading thread. Inside `screen_reader`, the reference `program` is declared before `reading`, so it is bound before the thread starts to use it. On the failure path the killed program is left unreaped by the reader. `piped_session` has its own destructor, which probably kills and reaps whatever `pid` still names; a second SIGKILL to a process that has ended but is not yet reaped does no harm.

On the passing path one thing moves: the join now happens at the end of each case instead of right after the program is reaped. The check of the signal in `status` depends only on `ends_within` having filled it in, and the remaining checks concern what lp left in its files, not the screen text. The 30000 ms limit matches the one already used while waiting for the job to grow, which is generous for a program that only has to end lp and then itself.

The three existing cases already exercise the normal path through both helpers, and the expectation on `WIFSIGNALED` and `WTERMSIG` is unchanged. The failure paths need a misbehaving program, so I would check them by hand, once with a stand-in lp that writes no job and once with a program started so that it survives the signal. Each should give one ordinary failure and let the process continue.

@@ -39,6 +39,42 @@
   return read_file(path).value_or("").size();
 }
 
+// Reads the program's screen pages as they come, in a thread of its own.
+// However the test is left, a failed assertion included, a program still
+// running is killed first, so that its output ends, and the thread is then
+// joined: a thread destroyed unjoined would abort every test.
+struct screen_reader {
+  piped_session& program;
+  std::thread reading;  // after `program`, which it uses
+
+  explicit screen_reader(piped_session& session)
+      : program(session), reading([this] {
+          read_to_end(program.out, program.shown, 60000);
+        }) {}
+  ~screen_reader() {
+    if (program.pid > 0) {
+      kill(program.pid, SIGKILL);
+    }
+    reading.join();
+  }
+};
+
+// Waits for the program to end, for about `timeout_ms` at most. Returns
+// whether it ended, with how it did in `status`; its pid is then forgotten.
+bool ends_within(piped_session& program, int& status, int timeout_ms) {
+  for (int waited = 0;; waited += 10) {
+    pid_t ended = waitpid(program.pid, &status, WNOHANG);
+    if (ended == program.pid) {
+      program.pid = -1;
+      return true;
+    }
+    if (ended == -1 || waited >= timeout_ms) {
+      return false;
+    }
+    usleep(10000);
+  }
+}
+
 // A signal while the job goes to lp ends lp before its input is closed:
 // lp never sees the end of a partial job, which it would print.
 TEST(Printer, ASignalWhilePrintingNeverHandsOverAPartialJob) {
@@ -72,7 +108,7 @@
     piped_session program(options);
     program.send(c.input);
     // The screen pages are read as they come, and the input then ends.
-    std::thread screen([&] { read_to_end(program.out, program.shown, 60000); });
+    screen_reader screen(program);
     // Well into the job, which is over 2 MB long.
     for (int waited = 0; size_of(dir.file("job")) < 200000 && waited < 30000;
          waited += 10) {
@@ -81,9 +117,8 @@
     ASSERT_GE(size_of(dir.file("job")), 200000u);
     kill(program.pid, c.sig);
     int status = 0;
-    waitpid(program.pid, &status, 0);
-    program.pid = -1;
-    screen.join();
+    ASSERT_TRUE(ends_within(program, status, 30000))
+        << "the program did not end after the signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
     // lp was ended and waited for, so nothing of it is still to come.
     size_t got = size_of(dir.file("job"));
